The host method tests should also cover the cases where only a backend or only an environment is set. In both cases the registry has to serve lookups and calls. An unnoticed regression there would send host calls nowhere, or into a backend that has no environment.

HostMethods declares usesBackend() as backend_ && environment_, and its header says that the registry serves without an environment or without a backend. That gives two half-configured states, and I want each pinned by a real lookup and a real call. At the end of the backend test, setEnvironment(nullptr) is followed directly by setBackend(nullptr). The test therefore passes through the state with a backend and no environment, but checks nothing there. An implementation that kept sending calls to the backend after the detach would get through that stretch.

I use that moment instead of building a second backend scenario. Between the two resets I call through info again with "/data/back.png". That info probably still names callShare from the last successful lookup, and the fixture's registry has a callShare that writes "share " plus the text. Today calls gains nothing at this point; with the new check it must hold exactly "share /data/back.png". The size of backend.seen, taken just before the detach, must not change, which rules out a call that reaches both sides. A lookup of AlertDialougeBox, which the fake backend lacks, must succeed again, so lookups are covered as well as calls.

The opposite state needs no backend at all, so it gets a short test of its own next to the registry tests. It attaches the address of a local int as the environment, looks up AlertDialougeBox with "(I)V" and calls it with 3. The registry's function should record "alert 3", and observers should see "AlertDialougeBox 3". If HostMethods looked at the environment alone, it would go through a null backend here, and the test would expose that.

Cleanup matters because HostMethods is a shared instance that outlives the test's locals. In the new test I use EXPECT_TRUE for the lookup, since an ASSERT_TRUE that fails would return before setEnvironment(nullptr) and leave a dangling pointer for later tests. The additions to the backend test use EXPECT checks for the same reason, so setBackend(nullptr) is still reached when one of them fails.

@@ -143,6 +143,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(HostMethodsTest, AnEnvironmentWithoutABackendLeavesTheRegistryServing) {
+    int environment = 0;
+    host()->setEnvironment(&environment);
+    HostMethodInfo alert;
+    // Not an ASSERT: a failure here must still reach the reset at the end.
+    EXPECT_TRUE(host()->getStaticMethodInfo(alert, kActivity, "AlertDialougeBox", "(I)V"));
+    host()->callStaticVoidMethod(alert, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alert 3"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"AlertDialougeBox 3"}));
+    host()->setEnvironment(nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -195,6 +207,13 @@
 
     // Both pointers lead to locals of this test, while the shared instance lives on, so they are
     // taken out before the locals go.
+    const std::size_t seenByBackend = backend.seen.size();
     host()->setEnvironment(nullptr);
+    // The backend is still set, but without an environment the registry serves again, even for an
+    // info that the backend found.
+    host()->callStaticVoidMethod(info, std::string("/data/back.png"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"share /data/back.png"}));
+    EXPECT_TRUE(host()->getStaticMethodInfo(info, kActivity, "AlertDialougeBox", "(I)V"));
+    EXPECT_EQ(backend.seen.size(), seenByBackend);
     host()->setBackend(nullptr);
 }
